The graph tests do not show that a graph reads its ring in time order. The process-wide signal case wraps the ring by only 20 of 300 values, so the two columns it probes look the same whether the graph starts at the oldest value or at slot 0. A graph that drew its history rotated would still pass. The tests should fail for such a graph, with an owner's history and with the process-wide one. They should also show that the event graph's level bar covers exactly the last ten values wherever those lie in the ring.

Both graphs keep their recent values in a ring. `SignalHistory` documents that `samples[next]` is written next and holds the oldest value, and `InputEventGraph::pushValue` stores each value over the oldest one. Drawing such a ring correctly therefore has two parts: the right values have to be in the slots, and the reader has to start at the right slot. The second part is the one that the present picture checks barely touch.

The process-wide case shows this best. It appends `SignalMonitor::historySize + 20` values, which is 320, with 0.2 for the first 170 and 0.8 after that. Its comment says that the ring has wrapped, and so it has. It then looks at two pixels only: column 50 at row 80 and column 250 at row 20.

I work out the slots, counting from an empty ring whose first write goes to slot 0. The last 20 writes are all 0.8 and land in slots 0 to 19. Slots 20 to 169 hold 0.2, and slots 170 to 299 hold 0.8. Read oldest first, the picture is 150 low values followed by 150 high ones, so column 50 is low and column 250 is high. Read in plain slot order, column 50 shows slot 50, which is low, and column 250 shows slot 250, which is high. Both readings satisfy both checks, so the case cannot detect the mistake that its wrap is meant to provoke.

One remedy would be to probe a column inside the first 20, where the two readings differ. I do not want that, because the graph smooths its values and I would then depend on how it treats the edge. Columns 50 and 250 are far from the step and from both ends, and they are already trusted. It is better to keep the columns and move the ring.

The neatest way to move it is to append 150 more values of 0.2 to that same ring. They go to slots 20 to 169, which already hold 0.2, so no slot changes its value and only the write index advances, from 20 to 170. The oldest 150 values are now the high ones and the newest 150 the low ones, so the correct picture is the step turned round: 0.8 at column 50 and 0.2 at column 250. A graph that reads in slot order would show the same picture as before and fail at both columns.

The same argument applies to a history that an owner hands in, so that gets a test of its own. It puts 0, 75, 150 or 225 fillers of 0.5 in front of the step and expects one picture for all four counts. With 75 fillers, a slot-order reader shows slot 50 at column 50. That slot is written last by a 0.8, so the reader draws the curve at row 20 instead of row 80. With 225 fillers column 50 would look right, but column 250 would show slot 250, which holds 0.2, and fail. The 0 case is the unwrapped control.

A ring that is not yet full deserves a check as well. After 150 values of 0.8 in a new `SignalHistory`, the untouched slots still hold 0 and count as older, so the curve should stand on the right while the left stays empty. Reading from slot 0 would put it on the left. The test looks for the background at column 50, row 20, and for white at column 250, row 20.

From there the test continues with the same graph object. Another 150 values of 0.2 fill the ring and give high on the left, low on the right. A further 150 values of 0.8 overwrite the 0.8 already in the first half. I compare `history.samples` with a copy taken beforehand, which states in code that the slots are equal. The picture must nevertheless turn round, because `next` has moved. This also confirms that a graph follows an owner's history after it has been built.

The level bar of the narrow event graph has the same kind of risk on a smaller scale. It shows the largest of the last ten values in a ring of 50, so it has to look backwards from the write index, and sometimes that window spans the end of the ring. The present narrow case begins with a loop of ten pushes on a graph whose earlier life is one wide rendering, so it probably reads only slots near the start.

I therefore place a single 0.8 at slot 0, 40, 45 or 49 and follow it with nine values of 0.3. With 45 the window is slots 45 to 49 and then 0 to 4, and the write index stands at 5. A reader that stopped at slot 0 would see only 0.3, its bar would begin near row 70, and row 50 would not be white. The expected result is white at row 50, since 0.8 puts the top near row 20. One more 0.3 pushes the peak out of the window, and row 50 must no longer be white while row 80 still is. The two steps together fix the length at ten: a window of nine fails the first, a window of eleven the second.

I probe the bar well inside and well above its edge, not on the edge itself, because I do not want the test to depend on how the bar's top is rounded to a pixel. The threshold line is switched off there, because at 0.5 it would cross the bar on row 50, the row that decides the result. I also render in the light theme, since the bar's colour is not what this case is about.

The signal cases repeat the same probe often enough to justify a helper, `expectStep`. It renders the graph at 300 by 100, works out the row from the level, and expects white there. Ten rows higher it expects the bare background, which the present process-wide case never checks. A level of 0.2 gives row 80 and 0.8 gives row 20, so the two pixels that case reads today are still read. The helper takes a short description, so a failure says which stage of the ring it belongs to.

The colour of an empty graph is spelled out in two tests today, as a translucent black with alpha 0x1c laid over the backdrop. The new checks need it too, so I give it one home in `emptyGraphPixel` and let both tests use it. The backdrop is black in both, so the value they compare against does not change. The local names `background` and `backdrop` stay, because the renderings still use them.

The wrapped cases rest on the graphs drawing oldest values first, which is what the ring's own description and the wrapped case's comment imply, so I expect the program to satisfy them as it stands. The process-wide additions stay in the existing test, so there is still just one test that writes to the shared monitor, and the opening comment remains right about that. I extend that comment to explain why some cases move the write index without changing a slot, since the reason is not obvious from the numbers alone.

@@ -4,8 +4,10 @@
  * pages note the commands they receive; since those arrive through the message loop, the loop has
  * to be pumped before the notes are read. The graph tests push values or fabricate mouse events,
  * then read the values back or render an image and compare exact colours at points worked out from
- * the value and the image height. One test writes to the process-wide signal monitor and has to
- * leave it reset for the others.
+ * the value and the image height. Both graphs keep their values in rings, so several cases move the
+ * write index to places where reading the slots in storage order would give another picture than
+ * reading them in time order. One test writes to the process-wide signal monitor and has to leave
+ * it reset for the others.
  */
 #include "support/Snapshots.h"
 #include "support/TestSupport.h"
@@ -142,6 +144,28 @@
         ScopedVorletLook look;
     };
 
+    // The colour of a graph where nothing is drawn: its translucent background over the black
+    // backdrop on which the graph tests render.
+    juce::uint32 emptyGraphPixel()
+    {
+        return argb (juce::Colours::black.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1c)));
+    }
+
+    // Renders a signal graph whose history is a step in the middle and checks the level on each
+    // side of it. Columns 50 and 250 are far from the step and from the ends, so the smoothing does
+    // not reach them. The levels have to lie between 0 and 0.9, both excluded, to leave a row on
+    // the curve and one ten rows above it.
+    void expectStep (juce::Component& graph, float left, float right, const std::string& when)
+    {
+        const auto image = renderSnapshot (graph, 300, 100, 0, 1.0f, juce::Colours::black);
+        for (int x : { 50, 250 })
+        {
+            const int row = juce::roundToInt (100.0f * (1.0f - (x < 150 ? left : right)));
+            EXPECT_EQ (argb (image.getPixelAt (x, row)), argb (juce::Colours::white)) << when << ", column " << x;
+            EXPECT_EQ (argb (image.getPixelAt (x, row - 10)), emptyGraphPixel()) << when << ", column " << x;
+        }
+    }
+
     // Builds the event by hand and calls the handler directly, so no real mouse is involved. The x
     // is fixed at 10 because the tests vary only the height, and the press position equals the
     // current one, even for a drag.
@@ -173,6 +197,33 @@
         EXPECT_FLOAT_EQ (graph.values[0], 0.99f);
         EXPECT_FLOAT_EQ (graph.values[1], 0.02f);
         EXPECT_EQ (graph.writeIndex, 1);
+    }
+
+    TEST_F (GraphTest, LevelBarCoversTheLastTenValuesAnywhereInTheRing)
+    {
+        // The peak goes to the slot numbered `before`. From 45 and 49 the ten values run over the
+        // end of the ring; from 40 they end exactly there.
+        for (int before : { 0, 40, 45, 49 })
+        {
+            juce::Value threshold (0.5);
+            InputEventGraph graph (threshold, false);   // no line, which would cross the bar at row 50
+            for (int i = 0; i < before; ++i)
+                graph.pushValue (0.3f);
+            graph.pushValue (0.8f);
+            for (int i = 0; i < 9; ++i)
+                graph.pushValue (0.3f);
+            EXPECT_EQ (graph.writeIndex, (before + 10) % InputEventGraph::numValues) << before;
+
+            // The peak is the oldest of the ten: the bar starts near row 20.
+            auto within = renderSnapshot (graph, 80, 100, 1, 1.0f, juce::Colours::black);
+            EXPECT_EQ (argb (within.getPixelAt (40, 50)), argb (juce::Colours::white)) << before;
+
+            // One value later it no longer counts: the bar starts near row 70.
+            graph.pushValue (0.3f);
+            auto past = renderSnapshot (graph, 80, 100, 1, 1.0f, juce::Colours::black);
+            EXPECT_NE (argb (past.getPixelAt (40, 50)), argb (juce::Colours::white)) << before;
+            EXPECT_EQ (argb (past.getPixelAt (40, 80)), argb (juce::Colours::white)) << before;
+        }
     }
 
     TEST_F (GraphTest, ThresholdFollowsTheMouseAndGoesPastTheEdges)
@@ -205,7 +256,7 @@
         EXPECT_EQ (argb (wide.getPixelAt (100, 75)), argb (getThemeColour (42)));   // threshold at H x 0.75
         // Row 40 is clear of both the line at 75 and the flat curve at the bottom, so only the
         // translucent background over the backdrop is left there.
-        EXPECT_EQ (argb (wide.getPixelAt (100, 40)), argb (background.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1c))));
+        EXPECT_EQ (argb (wide.getPixelAt (100, 40)), emptyGraphPixel());
 
         // Narrow: a bar for the largest of the last ten values; nothing when they are 0 or negative.
         for (int i = 0; i < 10; ++i)
@@ -234,7 +285,7 @@
             history.append (i < 150 ? 0.2f : 0.8f);
 
         const auto backdrop = juce::Colours::black;
-        const auto background = argb (backdrop.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1c)));
+        const auto background = emptyGraphPixel();
 
         InputSignalGraph graph (&history);
         auto image = renderSnapshot (graph, 300, 100, 0, 1.0f, backdrop);
@@ -267,6 +318,48 @@
         EXPECT_EQ (argb (reversed.getPixelAt (250, 20)), argb (juce::Colours::white));
     }
 
+    TEST_F (GraphTest, SignalGraphDrawsAnOwnersRingOldestFirst)
+    {
+        const auto appendHalf = [] (SignalHistory& ring, float value)
+        {
+            for (int i = 0; i < SignalHistory::size / 2; ++i)
+                ring.append (value);
+        };
+
+        // The step overwrites all fillers, so the picture is the same wherever the write index
+        // stands. In slot order at least one of the two columns would show the other level for
+        // each count but 0.
+        for (int fillers : { 0, 75, 150, 225 })
+        {
+            SignalHistory wrapped;
+            for (int i = 0; i < fillers; ++i)
+                wrapped.append (0.5f);
+            appendHalf (wrapped, 0.2f);
+            appendHalf (wrapped, 0.8f);
+            EXPECT_EQ (wrapped.next, fillers);
+
+            InputSignalGraph graph (&wrapped);
+            expectStep (graph, 0.2f, 0.8f, std::to_string (fillers) + " fillers");
+        }
+
+        // Half full: the slots not yet written count as older, so the values stand on the right.
+        SignalHistory history;
+        InputSignalGraph graph (&history);
+        appendHalf (history, 0.8f);
+        auto halfFull = renderSnapshot (graph, 300, 100, 0, 1.0f, juce::Colours::black);
+        EXPECT_EQ (argb (halfFull.getPixelAt (50, 20)), emptyGraphPixel());
+        EXPECT_EQ (argb (halfFull.getPixelAt (250, 20)), argb (juce::Colours::white));
+
+        appendHalf (history, 0.2f);
+        expectStep (graph, 0.8f, 0.2f, "full");
+
+        // The next half writes 0.8 over 0.8: no slot changes, yet the step turns round.
+        const auto slots = history.samples;
+        appendHalf (history, 0.8f);
+        EXPECT_EQ (history.samples, slots);
+        expectStep (graph, 0.2f, 0.8f, "half a ring later");
+    }
+
     TEST_F (GraphTest, SignalGraphWithoutHistoryShowsTheProcessWideRing)
     {
         auto& monitor = SignalMonitor::getInstance();
@@ -281,8 +374,12 @@
 
         InputSignalGraph graph;
         EXPECT_EQ (graph.history, nullptr);
-        auto image = renderSnapshot (graph, 300, 100, 0, 1.0f, juce::Colours::black);
-        EXPECT_EQ (argb (image.getPixelAt (50, 80)), argb (juce::Colours::white));
-        EXPECT_EQ (argb (image.getPixelAt (250, 20)), argb (juce::Colours::white));
+        expectStep (graph, 0.2f, 0.8f, "wrapped by 20");
+
+        // These go to slots 20 to 169, which hold 0.2 already. Only the write index moves, and with
+        // it the oldest value: the high half is now the older one.
+        for (int i = 0; i < SignalMonitor::historySize / 2; ++i)
+            monitor.appendOutputValue (0.2f);
+        expectStep (graph, 0.8f, 0.2f, "half a ring later");
     }
 }
